The page binding tests say too little about content that a page carries but the model cannot hold as a value. Such content must survive a save, because losing it silently damages a producer's file.

Please cover these cases:
- layer attributes that stay as text, including a Type the enumeration knows
- unknown elements in a page and its content, and unknown template attributes
- area boxes other than the physical and application box
- unreadable elements spread over blocks and layers, with the order of their notes and their recorded places

Pin the written text wherever the order is documented. Library behaviour must not change.

The page model has two ways of keeping what it cannot hold as a value. Attributes and child elements that no field table names go into a record's `Extras` as text. List items that do not read go into the same `Extras` through `set_aside`, each with a place. If either is lost, a page that opens fine is damaged by the next save, and no error says so. That makes this the part of the binding where tests matter most, and I want it checked directly.

The test of elements set aside at the edges reads one object with `Bad` elements around it, calls `layer.add_object(layer.objects[0])` and then looks at the text from `to_xml`. That is a good end-to-end check, but the text depends on both the place recorded on reading and the way the writer uses it. When it fails, it does not say which half is wrong. The records themselves are available through `layer.extras.set_aside()`, so I can check them before the second object is appended.

For that input the values follow from the definition of `SetAside::place`, which is the number of list items read before the element. Element `a` stands before the path object, so its place is 0. Elements `b` and `c` both stand after the one object that reads, so both have place 1. Today the test learns this only through the written text. With the new expectation it compares the list of three elements and places 0, 1 and 1. It also makes plain that an element set aside does not count towards the place of the next one.

The test before it hands each page and its `unread` list to `testing::expect_reads_back`, and that list belongs to one bad element per case. The two-argument `from_xml` promises more than that: it appends to the caller's list, and a note has an empty ID when the element has none. A single bad element cannot show the order of several notes. So I want one page with several bad elements and a list that is not empty at the start.

That page has `a` at the start of layer `L`, then a page block holding `b` and a readable path, then a `Bad` element without an ID, and finally `c` alone in layer `M`. The list starts with one earlier note. After reading it should hold five notes: the earlier one, then those for `a`, `b`, the empty ID and `c`. The header says the notes are appended but does not spell out their order. Document order is what a reader that goes through the part once gives, so I treat it as the contract here, and the first run of the test has to confirm it.

The same page shows that places are local to a record. In layer `L`, `a` has place 0 and the element without an ID has place 1, because only the page block was read before it. Inside the block `b` has place 0, and in layer `M` `c` has place 0 although other objects precede it in the part. If places were counted over the whole part, one-layer inputs would not reveal it, whereas this input does.

The reader without a notes list should fill the same page, so I compare `read` of that text with the page read while noting. For the round trip I reuse `testing::expect_reads_back`, because the neighbouring test already calls it with a page and its notes. I remove the earlier note first, since it does not come from this page and reading the written text again cannot produce it.

Layer attributes need a case of their own. `Layer` has `layer_type` and `visible` fields, yet its documentation says that a layer read from a file leaves them absent and keeps its type attribute as read in `extras`. It is tempting to assume this happens only to values that the enumeration lacks. `Body` is a value that `LayerType` has, so it is the input that rules that reading out. `Visible="false"` beside it covers an attribute whose text would convert to a boolean without trouble.

For `<Layer Type="Body" ID="1" Visible="false"/>` I expect both optional fields to be absent and the extras to hold `Type` and `Visible` in that order. The written layer is `<ofd:Layer ID="1" Type="Body" Visible="false"/>`: the bound `ID` moves to the front and the kept attributes follow. If somebody later binds `Type` to the enumeration, this test fails and forces a decision about what a save then writes.

Unknown elements can stand at more than one level, so one page covers the root and the content together. An `Other` element stands first in the page and another stands before the layer in `Content`, while one `Template` carries a `Note` attribute. The documented rule is that extras are written after the known attributes and children. Putting the unknown elements first in the input makes the rule visible, because both have to move to the end of their parent. Two adjacent templates also show that the kept attribute stays with its own reference and that an absent `ZOrder` stays absent.

The area is the remaining record with such content. The loop in the area test compares a page with itself after writing and reading again, and the end of the test pins `<ofd:Area/>` for an empty area. Equality after a round trip does not show where other boxes end up in the text. I add an area with `BleedBox` before `ApplicationBox` and `ContentBox` after it. The extras should hold the bleed and content boxes in that order, and the written area should start with the application box.

I leave out the written form of a present but empty `PhysicalBox`. It may be self-closing or may have separate start and end tags, and the headers do not settle it for an ordinary text field. Likewise I do not check `extract_text` for the layer with `Visible="false"`, since whether it takes the kept attribute into account belongs to the content code and would still have to be checked there.

Several of these tests compare a whole written part, so I want a small helper that wraps a body in the declaration and the root element. It takes both from `kDeclaration` and `kNamespace`. Whole-text comparison is stricter than `find`, because it also rejects an element written twice. The `kKinds` text is local to one test now. The expected notes for `Bad` need the same text, so it moves to file scope rather than being copied, and its value stays the same.

An alternative is to extend the existing case tables with columns for extras and places. Most rows would leave those columns empty, and the ordering questions concern pages with several elements, which a table of single faults does not express well. Separate tests with plain names are easier to read when one fails. All of this stays in the tests, and the only new include is the header that declares `Extras` and `SetAside`, because the tests now name both types.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include "tessaly/xml/extras.h"
 #include "tessaly/xml/testdata/read_back.h"
 
 namespace tessaly::xml {
 namespace {
+
+// The object element names a layer accepts. An unknown element's message ends with this list.
+constexpr std::string_view kKinds =
+    "expected one of `TextObject`, `PathObject`, `ImageObject`, `CompositeObject`, `PageBlock`";
+
+// The note of an element named Bad, which is no kind of object.
+UnreadElement bad_note(const std::string& id) {
+  return {"Bad", id, "unknown variant `Bad`, " + std::string(kKinds)};
+}
+
+// The whole text of a written page whose root element holds `body`.
+std::string written_page(std::string_view body) {
+  return std::string(kDeclaration) + R"(<ofd:Page xmlns:ofd=")" + std::string(kNamespace) +
+         R"(">)" + std::string(body) + "</ofd:Page>";
+}
 
 // The prefix of each read error's display; the message compared is appended to it.
 constexpr std::string_view kPrefix = "Conversion:from_str XML解析错误: ";
@@ -105,6 +121,49 @@
   EXPECT_TRUE(empty->content->layers.empty());
 }
 
+// A layer's Type is kept as read even when the enumeration has the value, and so is Visible.
+// Neither fills the field of its name, and both are written after the bound ID.
+TEST(PageBindingTest, LayerAttributesItDoesNotBindStayTextInTheExtras) {
+  auto page =
+      read(R"(<Page><Content><Layer Type="Body" ID="1" Visible="false"/></Content></Page>)");
+  ASSERT_TRUE(page) << page.error().display();
+  ASSERT_TRUE(page->content);
+  ASSERT_EQ(page->content->layers.size(), 1u);
+  const Layer& layer = page->content->layers[0];
+  EXPECT_FALSE(layer.layer_type);
+  EXPECT_FALSE(layer.visible);
+  EXPECT_EQ(layer.extras.attributes(),
+            (Extras::Attributes{{"Type", "Body"}, {"Visible", "false"}}));
+  EXPECT_EQ(to_xml(*page).value(),
+            written_page(R"(<ofd:Content><ofd:Layer ID="1" Type="Body" Visible="false"/>)"
+                         R"(</ofd:Content>)"));
+}
+
+// Unknown elements stand first in the page and in its content here. Each is kept by the record it
+// stood in and written after that record's known children.
+TEST(PageBindingTest, WhatThePageDoesNotBindIsWrittenAfterWhatItBinds) {
+  auto page = read(
+      R"(<Page><Other Kind="a">words</Other><Template TemplateID="2" Note="n"/>)"
+      R"(<Template TemplateID="3" ZOrder="Body"/><Area/>)"
+      R"(<Content><Other/><Layer ID="1"/></Content></Page>)");
+  ASSERT_TRUE(page) << page.error().display();
+  EXPECT_EQ(page->extras.elements(), (Extras::Elements{R"(<Other Kind="a">words</Other>)"}));
+  ASSERT_EQ(page->template_refs.size(), 2u);
+  EXPECT_FALSE(page->template_refs[0].z_order);
+  EXPECT_EQ(page->template_refs[0].extras.attributes(), (Extras::Attributes{{"Note", "n"}}));
+  EXPECT_EQ(page->template_refs[1], (TemplateRef{"3", "Body", {}}));
+  ASSERT_TRUE(page->content);
+  EXPECT_EQ(page->content->extras.elements(), (Extras::Elements{"<Other/>"}));
+
+  const std::string xml = to_xml(*page).value();
+  EXPECT_EQ(xml, written_page(
+                     R"(<ofd:Template TemplateID="2" Note="n"/>)"
+                     R"(<ofd:Template TemplateID="3" ZOrder="Body"/><ofd:Area/>)"
+                     R"(<ofd:Content><ofd:Layer ID="1"/><ofd:Other/></ofd:Content>)"
+                     R"(<ofd:Other Kind="a">words</ofd:Other>)"));
+  EXPECT_EQ(read(xml).value(), *page);
+}
+
 // Page::make writes its width and height into the physical box, and add_object places the object
 // in a layer with ID "default".
 TEST(PageBindingTest, ANewPageIsWrittenWithItsBoxAndReadsBackWithoutModelState) {
@@ -166,9 +225,6 @@
 // objects beside it read; inside a page block or composite, so do the
 // block and the composite.
 TEST(PageBindingTest, AnObjectThatDoesNotReadCostsOnlyItselfAndKeepsItsPlace) {
-  // The object element names a layer accepts. An unknown element's message ends with this list.
-  constexpr std::string_view kKinds =
-      "expected one of `TextObject`, `PathObject`, `ImageObject`, `CompositeObject`, `PageBlock`";
   struct Case {
     std::string_view bad;  // stands between objects 1 and 3 of a layer
     // The note expected for the bad element: its element name, its ID and the binding's message.
@@ -234,6 +290,39 @@
   }
 }
 
+// The notes follow the order of the part, after those the caller's list already holds, and an
+// element without an ID is noted with an empty one. Places count within one layer or block.
+TEST(PageBindingTest, NotesWhatItSetsAsideAcrossBlocksAndLayersInOrder) {
+  constexpr std::string_view kText =
+      R"(<Page><Content><Layer ID="L"><Bad ID="a"/><PageBlock ID="10"><Bad ID="b"/>)"
+      R"(<PathObject ID="1" Boundary="0 0 1 1"><AbbreviatedData/></PathObject></PageBlock><Bad/>)"
+      R"(</Layer><Layer ID="M"><Bad ID="c"/></Layer></Content></Page>)";
+  const UnreadElement earlier{"Font", "7", "noted before"};
+  std::vector<UnreadElement> unread{earlier};
+  auto page = from_xml<Page>(kText, unread);
+  ASSERT_TRUE(page) << page.error().display();
+  EXPECT_EQ(unread, (std::vector<UnreadElement>{earlier, bad_note("a"), bad_note("b"),
+                                                bad_note(""), bad_note("c")}));
+
+  ASSERT_EQ(page->content->layers.size(), 2u);
+  const Layer& first = page->content->layers[0];
+  EXPECT_EQ(first.extras.set_aside(),
+            (std::vector<SetAside>{{R"(<Bad ID="a"/>)", 0}, {"<Bad/>", 1}}));
+  ASSERT_EQ(first.objects.size(), 1u);
+  const auto* block = std::get_if<PageBlock>(&first.objects[0].value);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->extras.set_aside(), (std::vector<SetAside>{{R"(<Bad ID="b"/>)", 0}}));
+  const Layer& second = page->content->layers[1];
+  EXPECT_TRUE(second.objects.empty());
+  EXPECT_EQ(second.extras.set_aside(), (std::vector<SetAside>{{R"(<Bad ID="c"/>)", 0}}));
+
+  // Reading without a list of notes gives the same page.
+  EXPECT_EQ(read(kText).value(), *page);
+  // The earlier note is not of this page, so reading back cannot give it.
+  unread.erase(unread.begin());
+  testing::expect_reads_back(*page, unread);
+}
+
 // Objects set aside keep their places among objects added and taken away
 // later: each goes back before the object that stood after it.
 TEST(PageBindingTest, ObjectsSetAsideAtTheEdgesStayThere) {
@@ -246,6 +335,10 @@
   ASSERT_TRUE(page) << page.error().display();
   Layer& layer = page->content->layers[0];
   ASSERT_EQ(layer.objects.size(), 1u);
+  // A place counts the objects read before the element, not the elements set aside before it.
+  EXPECT_EQ(layer.extras.set_aside(),
+            (std::vector<SetAside>{
+                {R"(<Bad ID="a"/>)", 0}, {R"(<Bad ID="b"/>)", 1}, {R"(<Bad ID="c"/>)", 1}}));
   layer.add_object(layer.objects[0]);
   std::string xml = to_xml(*page).value();
   // Element a stays first. Elements b and c stay right after object 1 and before the copy appended
@@ -292,6 +385,19 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *page);
   }
+  // Boxes without a field are kept as elements and written after the application box, also the
+  // one that stood before it.
+  auto others = read(
+      "<Page><Area><BleedBox>0 0 2 2</BleedBox><ApplicationBox>0 0 100 50</ApplicationBox>"
+      "<ContentBox>0 0 1 1</ContentBox></Area></Page>");
+  ASSERT_TRUE(others) << others.error().display();
+  ASSERT_TRUE(others->area);
+  EXPECT_EQ(others->area->extras.elements(),
+            (Extras::Elements{"<BleedBox>0 0 2 2</BleedBox>", "<ContentBox>0 0 1 1</ContentBox>"}));
+  EXPECT_EQ(to_xml(*others).value(),
+            written_page("<ofd:Area><ofd:ApplicationBox>0 0 100 50</ofd:ApplicationBox>"
+                         "<ofd:BleedBox>0 0 2 2</ofd:BleedBox>"
+                         "<ofd:ContentBox>0 0 1 1</ofd:ContentBox></ofd:Area>"));
   // An empty Area stays present and is written self-closing.
   auto bare = read("<Page><Area/></Page>");
   EXPECT_EQ(to_xml(*bare).value(),
